SemneazaCuCng only reads the private key as one unbroken run of hex digits. It should also accept a key wrapped over lines, including CRLF, or separated by spaces or colons. Malformed hex, including an odd digit count, should give the documented empty string, not an exception or misread bytes.

OctetiDinHex cuts the text into pairs at fixed positions and passes each pair to std::stoi, so any separator shifts or breaks the pairs. The size check for 96 bytes in SemneazaCuCng catches some of this, but only if decoding gets that far. std::stoi throws std::invalid_argument when a pair has no leading number, although the header promises "" when signing fails. It also accepts a pair such as "1g" as 1, and the loop condition silently ignores an odd last character.

I handle this in OctetiDinHex by first collecting the digits and then pairing them. Trimming only the end of the key would fix a CRLF ending but not a key written with X, Y and d on separate lines. Catching the exception around std::stoi would still let "1g" through. White space and ':' are skipped wherever they stand, and any other non-hex character, or an odd number of digits, gives an empty vector. The existing size check then turns that into "", so SemneazaCuCng needs no new branch, only a comment that says so.

Take 192 valid digits followed by "\r\n". Today the 97th pair is "\r\n" and std::stoi throws; with the change the two characters are skipped and 96 bytes remain. The same key with a "\n" after X and another after Y has 194 characters, which decode to 97 bytes today and are refused; with the change it also yields 96 bytes. A short input such as "04:1f" throws today at ":1" and will decode to 0x04 and 0x1f.

A plain key of 192 digits decodes as before, and so does one with a single trailing newline, which today is dropped as the odd character. A key with 193 digits stops being accepted, which I want, since one digit is clearly wrong. The message digest probably goes through the same function, and Sha256 produces 64 lower-case hex characters, so its bytes do not change. Tests should pin down that wrapped and colon-separated forms of a key give signatures that verify, because ECDSA signatures may differ between runs, and that a stray letter or a missing digit gives "".

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,19 @@
 void InchideAlgoritm(void* maner) { BCryptCloseAlgorithmProvider(maner, 0); }
 void DistrugeCheie(void* maner) { BCryptDestroyKey(maner); }
 
+// The bytes written in hex. White space and ':' are skipped, so the text may be wrapped over lines
+// or have its bytes separated. Any other character, or an odd number of digits, gives no bytes.
 std::vector<unsigned char> OctetiDinHex(const std::string& hex) {
+    std::string cifre;
+    for (const unsigned char c : hex) {
+        if (std::isspace(c) || c == ':') continue;
+        if (!std::isxdigit(c)) return {};
+        cifre.push_back(static_cast<char>(c));
+    }
+    if (cifre.size() % 2 != 0) return {};
     std::vector<unsigned char> octeti;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        octeti.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < cifre.size(); i += 2)
+        octeti.push_back(static_cast<unsigned char>(std::stoi(cifre.substr(i, 2), nullptr, 16)));
     return octeti;
 }
 
@@ -44,7 +54,7 @@
 
 std::string SemneazaCuCng(const std::string& cheiePrivata, const std::string& continut) {
     const std::vector<unsigned char> xyd = OctetiDinHex(cheiePrivata);
-    // Three numbers of 32 bytes each: X, Y and d.
+    // Three numbers of 32 bytes each: X, Y and d. Malformed hex gives no bytes, so it fails here too.
     if (xyd.size() != 96) return "";
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + xyd.size());
     BCRYPT_ECCKEY_BLOB antet{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
